The tests for failing TTextFile calls mostly stop at the message and errno. The test of a failed open uses a folder as its target and an empty earlier file, so it would miss lost lines or a different result for other kinds of failure. Please extend the tests so that they also pin down what a failure leaves behind: lines already written stay in the file after a failed open or a failed write, and the same object can then open a regular file and write to it. TTextFile itself should not change.

The failure tests answer the question of which error comes out, but hardly the question of what remains afterwards. In the loop over the failure cases, each case compares the message and the errno, and then the TTextFile is destroyed. Nothing asks that object to do any more work. A program that holds one TTextFile for a long time depends on exactly that: after an error it wants to open a file again and go on.

The test of a failed open has a second weakness. It opens a.txt with TTextFileMode::Replace, writes no line, lets an open of the folder fail, and finally expects the content of a.txt to be an empty string. The file is therefore empty before the failure and has to be empty after it. The check does catch the "x" of the later WriteLine if it lands in a.txt, but it cannot notice that something was lost, because there is nothing to lose.

A concrete example shows this. Suppose a failing Open truncated the earlier file before letting it go. Under the present lines a.txt holds "" before the call and "" after it, so the comparison passes and the fault stays hidden. If the test first writes "antes", a.txt holds "antes\r\n", which is 7 bytes. The same fault then leaves "", and the comparison fails with both values in the report. One written line turns a weak check into a useful one.

That test also knows just one way to fail. An open of a folder is refused by the system, but there are other routes out of Open: a missing parent folder gives ENOENT, and a device such as /dev/null is accepted by the system and has to be refused by a check of the file kind, with EINVAL. The last route interests me most, because at that point a descriptor has probably been obtained already. An implementation that stores the descriptor before checking it could leave the object open.

I therefore turn the test into a small table of targets with their errno, and run each target in both modes. The present EXPECT_THROW accepts any EInOutError, whatever its code. I use InOutFailure instead, so that the code is compared as well: EISDIR for the folder, ENOENT for the missing parent and EINVAL for the device. The later WriteLine has to give EBADF, which is the code for a file that is not open. This is stricter than before, and the checks on IsOpen and on the content stay.

For the question of whether the object still works, I want one helper and not the same lines repeated in several tests. ExpectReusable takes the object, the folder and a text that names the case. It writes a regular file with "antes\r\n" in it, opens that file with the given object for Append, writes "sigue" and expects "antes\r\nsigue\r\n". Then it closes the file. The text goes into each message, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper uses Append on a file with known content for a reason. If it used Replace on the same name each time, a write that silently went nowhere could be hidden by the content of an earlier round, provided that the truncation had failed too. TTempFolder::Write goes through an std::ofstream, which truncates, so every call starts from the same 7 bytes. The expected result can then come about only if the open and the write of this round both worked.

The helper belongs in the loop over the failure cases, after the two comparisons. There it covers failed opens and failed writes alike without a new column in the table. A new object is still made for each case, so the extra open cannot influence the next one. After the loop I also check that cerrado.txt is empty, because a write after a close must be refused and must not have reached the file that was open before.

The refused file kinds need the same treatment, but their TTextFile lives inside the task given to std::async. I keep the object there and do the extra checks in the task, after InOutFailure has returned and before the failure is handed back. GoogleTest assertions are safe to use from a second thread on systems with pthreads, and the main thread is only waiting at that point. The folder is captured by reference like the path and the mode, and it outlives the loop. The extra file work is tiny next to the limit of 10 seconds.

Moving the object out of the task would be the alternative. Then a blocked open would hold a reference to an object of the main thread, and the test would have to reason about when that object may be touched. Keeping everything in the task avoids the question. The returned message and code stay as they are, so the comparisons made from the future need no change.

A failed write deserves its own test, since the file that matters there is the one being written. I want to know that the earlier lines survive, and I want an exact expectation. A limit somewhere inside the new line would let the system take part of it, and what the file should then hold is a matter I would have to assume. TFileSizeLimit can instead be set to the size that the file already has. Not one byte of the next line fits, so the system refuses the write with EFBIG and the content has to be exactly what it was.

The values are easy to follow. The file starts as "anterior\r\n". In Replace mode, after "primera", it holds "primera\r\n", which is 9 bytes, and the limit is 9. In Append mode it holds "anterior\r\nprimera\r\n", which is 19 bytes, and the limit is 19. Writing "segunda" fails in both modes and the content stays the same. After the limit is gone, the same object opens the file for Append and writes "tercera", and the file ends with "tercera\r\n" directly after the earlier lines. A leftover of the refused line would show up between them.

The limit applies to the whole process, so its scope should contain the failing call and nothing else. If a comparison failed inside that scope, the report of GoogleTest could itself hit the limit when the output goes to a file. I therefore store the pair from InOutFailure outside the scope and compare it after the limit has been restored. I do not check IsOpen directly after the failed write, because whether a write error closes the file is not something the existing checks settle, and a new test should not decide it in passing.

One language detail shapes the table of targets. A structured binding cannot be captured by a lambda in C++17, and the failing call has to sit in a lambda for InOutFailure. I use a local struct with Path and Errno and name its fields through the loop variable. The one expectation that I infer is that the refusal of a device also leaves the object closed. The name of the existing test promises this for a failed open in general, but it still has to be checked by running the suite. Finally, the opening comment of the file should mention the new helper, since it already explains what InOutFailure is for.

@@ -3,7 +3,8 @@
  * a temporary folder, open a file in it for Replace or Append, write lines and read the bytes back
  * with FileContent, often while the file is still open. Failing calls go through InOutFailure,
  * which turns an EInOutError into a message and an errno to compare. One TTextFile can be opened
- * again, so some tests also check what an earlier open leaves behind.
+ * again, so some tests also check what an earlier open leaves behind, and ExpectReusable checks
+ * that an object whose call has failed can still open and write another file.
  */
 #include <velora/platform/text_file.h>
 
@@ -46,6 +47,18 @@
   // Matches no expected row, so a call that wrongly succeeds shows up in both the text and the
   // code.
   return {"<no exception>", 0};
+}
+
+// Opens a regular file with an object whose last call failed, and writes a line to it. pStWhat
+// names the case in the messages.
+void ExpectReusable(TTextFile& pFile, const TTempFolder& pFolder, const std::string& pStWhat) {
+  // Written anew each time, so that nothing from an earlier case can stand in for this one's line.
+  const fs::path next = pFolder.Write("siguiente.txt", "antes\r\n");
+  pFile.Open(next, TTextFileMode::Append);
+  EXPECT_TRUE(pFile.IsOpen()) << pStWhat;
+  pFile.WriteLine("sigue");
+  EXPECT_EQ(FileContent(next), "antes\r\nsigue\r\n") << pStWhat;
+  pFile.Close();
 }
 
 TEST(TextFile, EachLineIsEndedByCrLfAndReachesTheSystemAtOnce) {
@@ -97,6 +110,34 @@
     file.Open(path, mode);
     file.Close();
     EXPECT_EQ(FileContent(path), "");
+  }
+}
+
+TEST(TextFile, AFailedWriteKeepsTheEarlierLines) {
+  const TTempFolder folder("velora-textfile");
+  for (const TTextFileMode mode : {TTextFileMode::Replace, TTextFileMode::Append}) {
+    const fs::path path = folder.Write("lleno.txt", "anterior\r\n");
+    const std::string before =
+        mode == TTextFileMode::Replace ? "primera\r\n" : "anterior\r\nprimera\r\n";
+    TTextFile file("archivo de prueba");
+    file.Open(path, mode);
+    file.WriteLine("primera");
+    ASSERT_EQ(FileContent(path), before);
+    std::pair<std::string, int> failure;
+    {
+      // The file has this size already, so not one byte of the next line fits. The comparisons
+      // wait until the limit is gone, because it would also hit a test report sent to a file.
+      const TFileSizeLimit limit(before.size());
+      failure = InOutFailure([&] { file.WriteLine("segunda"); });
+    }
+    EXPECT_EQ(failure.first,
+              std::string("Error al escribir en el archivo de prueba: ") + std::strerror(EFBIG));
+    EXPECT_EQ(failure.second, EFBIG);
+    EXPECT_EQ(FileContent(path), before);
+    // The next line follows the earlier ones directly, with nothing of the refused line between.
+    file.Open(path, TTextFileMode::Append);
+    file.WriteLine("tercera");
+    EXPECT_EQ(FileContent(path), before + "tercera\r\n");
   }
 }
 
@@ -143,9 +184,12 @@
     const auto [message, code] = InOutFailure([&] { c.Call(file); });
     EXPECT_EQ(message, c.Message) << c.What;
     EXPECT_EQ(code, c.Errno) << c.What;
+    ExpectReusable(file, folder, c.What);
   }
   // The failed open must not have created the missing parent folder.
   EXPECT_FALSE(fs::exists(folder.Path() / "no"));
+  // The write after the close must not have reached the file that was open before.
+  EXPECT_EQ(FileContent(folder.Path() / "cerrado.txt"), "");
 }
 
 TEST(TextFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -165,10 +209,14 @@
       // time limit below.
       auto opened = std::async(std::launch::async, [&] {
         TTextFile file("archivo de prueba");
-        return InOutFailure([&] {
+        const auto failure = InOutFailure([&] {
           file.Open(path, mode);
           file.WriteLine("no debe llegar");
         });
+        // Checked here, because the object does not outlive the task.
+        EXPECT_FALSE(file.IsOpen()) << path;
+        ExpectReusable(file, folder, path.string());
+        return failure;
       });
       if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // A reader lets the blocked open finish, so that the test ends with its failure.
@@ -199,14 +247,32 @@
 TEST(TextFile, AFailedOpenLeavesTheFileClosed) {
   const TTempFolder folder("velora-textfile");
   const fs::path path = folder.Path() / "a.txt";
-  TTextFile file("archivo de prueba");
-  file.Open(path, TTextFileMode::Replace);
-  // The failing open comes while a.txt is open. The earlier file must be let go too, otherwise the
-  // "x" below would land in it.
-  EXPECT_THROW(file.Open(folder.Path(), TTextFileMode::Replace), EInOutError);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_THROW(file.WriteLine("x"), EInOutError);
-  EXPECT_EQ(FileContent(path), "");
+  // The system refuses the first two targets. The device can be opened, so it is refused by the
+  // check of the file kind.
+  struct {
+    fs::path Path;
+    int Errno;
+  } const targets[] = {
+      {folder.Path(), EISDIR},
+      {folder.Path() / "no" / "existe.txt", ENOENT},
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& target : targets) {
+    for (const TTextFileMode mode : {TTextFileMode::Replace, TTextFileMode::Append}) {
+      TTextFile file("archivo de prueba");
+      file.Open(path, TTextFileMode::Replace);
+      file.WriteLine("antes");
+      // The failing open comes while a.txt is open. The earlier file must be let go too, otherwise
+      // the "x" below would land in it.
+      const auto [message, code] = InOutFailure([&] { file.Open(target.Path, mode); });
+      EXPECT_EQ(code, target.Errno) << target.Path << ": " << message;
+      EXPECT_FALSE(file.IsOpen()) << target.Path;
+      EXPECT_EQ(InOutFailure([&] { file.WriteLine("x"); }).second, EBADF) << target.Path;
+      // The line written before the failure is still there, and nothing came after it.
+      EXPECT_EQ(FileContent(path), "antes\r\n") << target.Path;
+      ExpectReusable(file, folder, target.Path.string());
+    }
+  }
 }
 
 }  // namespace
